The tests for the direct readings of records 50, 61 and 61R mostly compare one reader with the other. A mistake shared by both passes, and so does a damaged line that both wrongly accept. Only the positions picked by hand are damaged. The record 50 check for leftovers from an earlier line also uses an earlier line with the same number, UF and amounts as the good one. Please make these tests damage every column of a good line, state where damage must be refused, check records 50 and 61 against the values actually written in the line, and make leftovers detectable for both. Existing checks must stay.

The tests here are built on agreement. For record 50, the loop sets `aceita` from whether `SetLinha` throws, asserts that `direto.Ler` gives the same answer, and compares the getters of the two objects. That catches a direct reader that drifts from its record class. It says nothing when both are wrong together, and the two are likely to go wrong together because the layout headers give both readers their columns from the same constants. If a position there moves, both readers move with it and this loop stays green.

The second weakness is reach. The lines come from lists of named cases, each damaging a position someone thought of. A digit check that skips one column of a 13-column amount is noticed only if a case lands on that column. The good line has 126 columns, so trying all of them is cheap, and a loop does it better than a longer list.

The third weakness is in `NadaFicaDaLinhaAnterior`. Its comment says every value after the refused line must come from the good line alone, but `antiga` is the good line with `AB004321` written at column 46. In the old layout the number sits at columns 48 to 53, so `Numero()` is 4321 after that line, and it is 4321 again after the good line. The UF is also the same on both lines, and the amounts are the same and are not checked at all. Of the four final expectations, only the CFOP and the emitter can reveal a leftover.

I want to keep the existing loops and feed them more lines, rather than write a second set of comparisons. `ComVarredura` takes the hand-written cases and appends the good line with one column at a time replaced by a blank, a plus, a minus, a comma or an `x`. That adds 630 lines per record, and record 50 runs them under both layouts. Each one goes through the same field comparisons as the named cases. `Caso` gains a `coluna` member, 0 for hand-written cases, so the loop knows which column was damaged. Its `nome` becomes a `std::string` because the generated names are built at run time, and the comparisons against `std::string("boa")` still compile.

All five replacement characters are non-digits on purpose. A replacement digit would often leave the line valid, and the expected answer would then depend on the value. With non-digits, the expected answer depends only on the column, which is what lets me state it independently of both readers. I write the column numbers as literals in the test instead of taking them from the layout constants, because a test that borrowed those constants would move along with a mistake in them.

For record 50, the expectation is refusal in the prefix (columns 1 and 2), in the six number columns, and from column 57 to 125, which holds the amounts and the rate. Acceptance is expected everywhere else except in the date. The number starts at 46 in the current layout and at 48 in the old one. A plus at column 46 shows the difference. In the current layout it makes the number `+04321`, which must be refused. In the old layout it falls in the subseries, so the line must be accepted. Today the loop only asks that both readers agree on such a line, while the new expectation says which answer is right for each layout.

I deliberately leave the date columns, 31 to 38, out of the fixed expectation. The contract of the direct reading speaks of a real date there, not of digits only, and how the general conversion treats a blank or a sign inside a date would still have to be checked. The swept date lines still pass through the assertion that both readers agree, and through the field comparisons if they are accepted. That is the promise `TReg50Direto` makes, so nothing is lost by not stating more.

Record 61 needs a weaker form, because its direct reading may leave a line to the record class. The existing check that it never takes a line the record refuses applies to every swept line. On top of that I expect a refusal in columns 1 and 2 and from 46 to 125, where its contract requires a matching prefix and digits. In columns 39 to 45, which hold the model, series and subseries, I expect the line to be read. That range also protects against a reader that refuses too much, which the one-way check alone would let through.

For record 61R, `LinhaBoa` must equal the record's answer in the named cases, and I keep that equality for the sweep outside the month. Columns 1 to 3 and 24 to 72 must be refused, while the product code and the trailing columns take any character. For columns 4 to 9 I only require that a line judged good is one that `SetLinha` reads. `LinhaBoa` promises exactly that for a month in good form, and an oddly written month may be left to `SetLinha`.

Agreement, even over every column, still does not say what a value is. `ConferirValores50` therefore states what the good line writes. The inscription `16.123.456-9` becomes `161234569`, the series becomes `1A ` with its blank kept, the date is 12 May 2017, and a total of `0000000123456` is 123456 cents. It is a template because `TReg50` and `TReg50Direto` offer the same getters, so one set of expectations serves both. The CFOP and the emitter are parameters because they depend on the layout: 5102 and `P` in the current one, 512 and the null character in the old one. For the old layout the line carries `AB004321512` at column 46, which keeps the number 4321 and gives a real three-digit CFOP.

For the leftover check, I make `antiga` differ from the good line in every field from the date to the situation. Its number is 987654, its UF is `rj`, and each amount is thirteen nines. Those amounts are large but within the range the conversions accept for currency. Under the present input, a reader that forgot to replace the total would hold 123456 cents from either line. With the new input it would hold 9999999999999 cents and fail. The final four expectations become one call to `ConferirValores50`, which contains all four of them and adds the date, the amounts, the rate and the rest.

Record 61 has no such check yet, although its direct reader also keeps values between calls. I give it the same treatment in one test. The record class must give the written values, and then the direct reader must give them too after reading a very different line and refusing another. The ICMS amount deserves attention there, because it is 12 columns wide while the other amounts have 13. A slip of one column would change its value of 1530 cents or that of the exempt amount next to it.

The three identical `try` blocks that turn an exception into a refusal become one helper, `Aceita`, since the new tests need the same question answered. It catches `std::exception`, as the blocks do, so what counts as a refusal does not change. I include `<exception>` for it and `<chrono>` for the dates. The assertion that ends the record 50 test at the first disagreement stays, and the trace names the column and character, so a failure can be reproduced directly.

What these tests should pin down is the contract and not its implementation: where damage is refused, what the good lines mean, and that no earlier line shows through. I keep every named case, because some of them damage several columns at once or change the length, which single-column damage cannot reproduce. No production code needs to change, since each expectation follows from the documented behaviour of the readers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,36 @@
 }
 
 struct Caso {
-    const char* nome;
+    std::string nome;
     std::string linha;
+    // The one column changed by ComVarredura; 0 in a case written by hand.
+    int coluna = 0;
 };
+
+// The given cases, then the good line with one column at a time changed to a character that is not a digit.
+std::vector<Caso> ComVarredura(std::vector<Caso> casos, const std::string& boa) {
+    for (int coluna = 1; coluna <= 126; ++coluna) {
+        for (const char c : {' ', '+', '-', ',', 'x'}) {
+            const std::string nome = "coluna " + std::to_string(coluna) + " com '" + c + "'";
+            casos.push_back({nome, Com(coluna, std::string(1, c), boa), coluna});
+        }
+    }
+    return casos;
+}
+
+// Both ends included.
+bool Entre(int coluna, int primeira, int ultima) { return coluna >= primeira && coluna <= ultima; }
+
+// Any std::exception from SetLinha counts as a refusal of the line.
+template <class TRegistro>
+bool Aceita(TRegistro& registro, const std::string& linha) {
+    try {
+        registro.SetLinha(linha);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Each case is judged both ways: the record class accepts or refuses by throwing, and the direct
 // reading must agree. The cases cover blanks, signs, commas and letters in every numeric field.
@@ -78,21 +107,24 @@
 
 TEST_P(Reg50DiretoTest, AceitaELeComoORegistro) {
     const bool antigo = GetParam();
-    for (const Caso& caso : Casos()) {
+    // In the old layout the subseries comes before the number.
+    const int numero = antigo ? 48 : 46;
+    for (const Caso& caso : ComVarredura(Casos(), kLinhaBoa)) {
         SCOPED_TRACE(caso.nome);
         TReg50 registro;
         registro.SetLeiauteAntigo(antigo);
-        // Any std::exception from SetLinha counts as a refusal of the line.
-        bool aceita = true;
-        try {
-            registro.SetLinha(caso.linha);
-        } catch (const std::exception&) {
-            aceita = false;
-        }
+        const bool aceita = Aceita(registro, caso.linha);
         TReg50Direto direto;
         // The ASSERT ends the whole test at the first disagreement, so no field comparison runs on
         // a line only one side accepted.
         ASSERT_EQ(direto.Ler(caso.linha, antigo), aceita);
+        // One damaged column is refused in the prefix, the number, the amounts and the rate, and accepted in the
+        // others. In the date the two readings only have to agree.
+        if (caso.coluna > 0 && !Entre(caso.coluna, 31, 38)) {
+            const bool recusada = Entre(caso.coluna, 1, 2) || Entre(caso.coluna, numero, numero + 5) ||
+                                  Entre(caso.coluna, 57, 125);
+            EXPECT_EQ(aceita, !recusada);
+        }
         if (!aceita) continue;
         // The direct reading keeps the whole line as given, including the extra "XYZ".
         EXPECT_EQ(direto.Linha(), caso.linha);
@@ -117,6 +149,40 @@
     }
 }
 
+// The values written in the good line, as either reading gives them. The CFOP and the emitter depend on the layout.
+template <class TLeitura>
+void ConferirValores50(const TLeitura& leitura, int cfop, char emitente) {
+    EXPECT_EQ(leitura.Cnpj(), "11222333000181");
+    EXPECT_EQ(leitura.InscricaoEstadual(), "161234569");
+    EXPECT_EQ(leitura.DataEmissao(), std::chrono::year{2017} / 5 / 12);
+    EXPECT_EQ(leitura.Uf(), "SP");
+    EXPECT_EQ(leitura.Serie(), "1A ");
+    EXPECT_EQ(leitura.Numero(), 4321);
+    EXPECT_EQ(leitura.Cfop().Codigo(), cfop);
+    EXPECT_EQ(leitura.Emitente(), emitente);
+    EXPECT_EQ(leitura.ValorTotal(), Moeda::DeCentavos(123456));
+    EXPECT_EQ(leitura.BaseCalculo(), Moeda::DeCentavos(100000));
+    EXPECT_EQ(leitura.ValorIcms(), Moeda::DeCentavos(17000));
+    EXPECT_EQ(leitura.Isentas(), Moeda::DeCentavos(23456));
+    EXPECT_EQ(leitura.Outras(), Moeda());
+    EXPECT_DOUBLE_EQ(leitura.Aliquota(), 17.0);
+    EXPECT_EQ(leitura.Situacao(), 'N');
+}
+
+TEST_P(Reg50DiretoTest, ValoresEscritosNaLinha) {
+    const bool antigo = GetParam();
+    const std::string linha = antigo ? Com(46, "AB004321512") : kLinhaBoa;
+    const int cfop = antigo ? 512 : 5102;
+    const char emitente = antigo ? '\0' : 'P';
+    TReg50 registro;
+    registro.SetLeiauteAntigo(antigo);
+    ASSERT_TRUE(Aceita(registro, linha));
+    ConferirValores50(registro, cfop, emitente);
+    TReg50Direto direto;
+    ASSERT_TRUE(direto.Ler(linha, antigo));
+    ConferirValores50(direto, cfop, emitente);
+}
+
 // The name generator labels the two instances Antigo and Atual.
 INSTANTIATE_TEST_SUITE_P(Leiautes, Reg50DiretoTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& parametro) { return parametro.param ? "Antigo" : "Atual"; });
@@ -126,15 +192,14 @@
     // The old-layout line leaves Emitente as '\0'. Every value after the refused line must come
     // from the good current line alone, with the UF and emitter uppercased.
     TReg50Direto direto;
-    const std::string antiga = Com(46, "AB004321");
+    // It differs from the good line in every field from the date to the situation, so a leftover shows.
+    const std::string antiga =
+        Com(31, "20160229" "rj" "01" "9z " "AB" "987654" "512" + std::string(69, '9') + "s");
     ASSERT_TRUE(direto.Ler(antiga, true));
     EXPECT_EQ(direto.Emitente(), '\0');
     EXPECT_FALSE(direto.Ler(Com(57, "-"), false));
     ASSERT_TRUE(direto.Ler(kLinhaBoa, false));
-    EXPECT_EQ(direto.Numero(), 4321);
-    EXPECT_EQ(direto.Cfop().Codigo(), 5102);
-    EXPECT_EQ(direto.Emitente(), 'P');
-    EXPECT_EQ(direto.Uf(), "SP");
+    ConferirValores50(direto, 5102, 'P');
 }
 
 // The record 61 line leaves columns 3 to 30 blank, then has the date at 31, the model at 39, the
@@ -170,15 +235,10 @@
 // The direct 61 reading may decline lines the record accepts, but it must never accept a line the
 // record refuses.
 TEST(Reg61Direto, AceitaELeComoORegistro) {
-    for (const Caso& caso : Casos61()) {
+    for (const Caso& caso : ComVarredura(Casos61(), kLinha61Boa)) {
         SCOPED_TRACE(caso.nome);
         TReg61 registro;
-        bool aceita = true;
-        try {
-            registro.SetLinha(caso.linha);
-        } catch (const std::exception&) {
-            aceita = false;
-        }
+        const bool aceita = Aceita(registro, caso.linha);
         TReg61Direto direto;
         const bool lida = direto.Ler(caso.linha);
         // A line the direct reading leaves out goes to the record class: it may never take a line the record
@@ -190,6 +250,14 @@
             caso.nome == std::string("modelo e serie em branco")) {
             EXPECT_TRUE(lida);
         }
+        // One damaged column in the prefix, the numbers, the amounts or the rate is never read directly; the
+        // model, the series and the subseries take any character.
+        if (Entre(caso.coluna, 1, 2) || Entre(caso.coluna, 46, 125)) {
+            EXPECT_FALSE(lida);
+        }
+        if (Entre(caso.coluna, 39, 45)) {
+            EXPECT_TRUE(lida);
+        }
         if (!lida) continue;
         EXPECT_EQ(direto.DataEmissao(), registro.DataEmissao());
         EXPECT_EQ(direto.Modelo(), registro.Modelo());
@@ -200,6 +268,32 @@
         EXPECT_EQ(direto.Isentas(), registro.Isentas());
         EXPECT_EQ(direto.Outras(), registro.Outras());
     }
+}
+
+// The values written in the good record 61 line, as either reading gives them.
+template <class TLeitura>
+void ConferirValores61(const TLeitura& leitura) {
+    EXPECT_EQ(leitura.DataEmissao(), std::chrono::year{2017} / 5 / 15);
+    EXPECT_EQ(leitura.Modelo(), "65");
+    EXPECT_EQ(leitura.Serie(), "D1 ");
+    EXPECT_EQ(leitura.ValorTotal(), Moeda::DeCentavos(10000));
+    EXPECT_EQ(leitura.BaseCalculo(), Moeda::DeCentavos(9000));
+    EXPECT_EQ(leitura.ValorIcms(), Moeda::DeCentavos(1530));
+    EXPECT_EQ(leitura.Isentas(), Moeda::DeCentavos(500));
+    EXPECT_EQ(leitura.Outras(), Moeda::DeCentavos(500));
+}
+
+// The direct reading gives them even after a line with other values and a refused one.
+TEST(Reg61Direto, ValoresEscritosNaLinhaSemRestosDaAnterior) {
+    TReg61 registro;
+    ASSERT_TRUE(Aceita(registro, kLinha61Boa));
+    ConferirValores61(registro);
+    const std::string outra = Com(31, "20160229" "01" "9z9" "  " + std::string(80, '9'), kLinha61Boa);
+    TReg61Direto direto;
+    ASSERT_TRUE(direto.Ler(outra));
+    EXPECT_FALSE(direto.Ler(Com(71, "-", kLinha61Boa)));
+    ASSERT_TRUE(direto.Ler(kLinha61Boa));
+    ConferirValores61(direto);
 }
 
 // LinhaBoa must predict exactly, both ways, whether SetLinha accepts the line, including a
@@ -217,16 +311,21 @@
         {"base com branco", Com(60, " ", kLinha61RBoa)},
         {"aliquota com virgula", Com(70, ",", kLinha61RBoa)},
     };
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : ComVarredura(casos, kLinha61RBoa)) {
         SCOPED_TRACE(caso.nome);
         TReg61R registro;
-        bool aceita = true;
-        try {
-            registro.SetLinha(caso.linha);
-        } catch (const std::exception&) {
-            aceita = false;
-        }
-        EXPECT_EQ(TReg61R::LinhaBoa(caso.linha), aceita);
+        const bool aceita = Aceita(registro, caso.linha);
+        const bool boa = TReg61R::LinhaBoa(caso.linha);
+        // A month with one damaged column may be left to SetLinha, but not judged good when SetLinha refuses it.
+        if (Entre(caso.coluna, 4, 9)) {
+            EXPECT_TRUE(aceita || !boa);
+            continue;
+        }
+        EXPECT_EQ(boa, aceita);
+        // The product code and the columns after the rate take any character.
+        if (caso.coluna > 0) {
+            EXPECT_EQ(boa, !Entre(caso.coluna, 1, 3) && !Entre(caso.coluna, 24, 72));
+        }
     }
 }
 
